When devplane is root, PostgreSQL's user must be able to search every directory on the way to its home. The check judges a symbolic link on that way only by the directory at its end. If the link leads through a closed directory, devplane sees no problem, although the `postgres` user cannot get in.

The check should also report the closed directories that such links lead through, including when the home itself is a link. They should appear by their real paths in the suggested command, and no directory should be listed twice. Paths without links keep their results, apart from such repeats.

unsearchable_dirs takes each prefix of the path, calls stat on it and compares one search bit with the mode it gets back. stat follows symbolic links, so for a prefix that is a link, `st` describes the directory at the end. The directories the kernel crosses to get there never reach the loop, because their names are not prefixes of the path. That is the cause of the gap: the mode test itself is right, but it is applied to too few directories.

Take a base `/var/lib/quelt-devplane` that is a link to `/srv/private/pg`, where `/srv/private` is root's with mode 0700, `pg` has mode 0755 and every other directory is open. For uid 998 and gid 998, the present lines stat the link, get the 0755 directory, find S_IXOTH set and return an empty vector. postgres_problem then returns std::nullopt at `blocked.empty()`, although a process of uid 998 is refused at `/srv/private`. With the change, the vector holds `/srv/private`, so that directory goes into the suggested command.

Replacing the path with its canonical form before the walk would be shorter, but it loses information. With a link to `/p/next`, which is itself a link to `/q/pg`, the canonical path contains only `/q/pg`, and a closed `/p` stays unnoticed. It would also rename directories that the check reports today under the name the caller used. I therefore keep the prefix walk and add what each link contributes.

add_link_way reads one link at a time and calls unsearchable_dirs on the parent of its target, then looks at the target in case that is a link too. Links inside the target's own path are covered, because that call walks them in the same way. The end of the chain is left to the caller, which suits the loop: it has already called stat on that directory and still reports it under the prefix's name. When the prefix is not a link, read_symlink sets the error code and the helper returns without adding anything.

A relative target starts at the directory that holds the link, and that directory may itself have been reached through a link. I resolve it with fs::canonical before joining. If `/var/lib/quelt-devplane` points to `../private/pg`, the joined path is `/var/lib/../private/pg`, and a closed `/var/private` is found on the way. Joining onto the canonical directory also means that links already handled are not followed again for every later relative link.

The directories found this way are named by their real path, so the administrator reads `/var/private` and not `/var/lib/../private`. The same directory can now turn up under two names, so add_once compares with fs::equivalent as well as by text. The loop uses it too. This has one small effect without any link: a path that passes the same closed directory twice through `..` now lists it once. One chmod is enough for that directory, so I consider this an improvement, but it is a visible difference.

The home itself needs separate treatment. For an own home, postgres_problem only examines the parent of `home.dir`, because the home is handed to the user whenever it is used. If `home.dir` is a link to `/mnt/disk/pg` and `/mnt/disk` has mode 0700, the present lines look at neither the link nor `/mnt/disk`. Passing `home.dir` to unsearchable_dirs would be wrong, since a home not yet handed over would be reported as closed. Calling add_link_way on it adds `/mnt/disk` and leaves the home out. A trailing slash in the target is removed first, because otherwise the parent of `/mnt/disk/pg/` would be the home again.

Links can also be circular. Inside the loop, stat fails on such a prefix and the walk breaks before the link is read. The call for the home has no such stat in front of it, so add_link_way stops after 40 links, which is the number Linux itself allows in one lookup. A home link whose target is missing is still followed as far as directories exist, and closed ones among them are reported.

The cases without work stay as they are. For uid 0 the condition `uid != 0` keeps every directory out, and the nested calls receive the same uid. When PostgreSQL runs as devplane's own user, postgres_problem returns before any walk. The signatures do not change, and services.cpp, which chooses and makes the home, needs nothing new.

A test should pin down a link whose target lies below a closed directory, once with an absolute and once with a relative target, and a chain of two links with the closed directory before the second one. It should also cover an own home that is a link, with the home itself absent from the answer, and a circular home link for which the call returns. The temporary directory may itself lie below closed directories, so expectations should be built on top of what unsearchable_dirs gives for that directory.

@@ -5,7 +5,7 @@
  * base. make_postgres_home then creates that directory, hands it to the user and writes the
  * record, setting `exists` on the same object. postgres_problem checks the installed programs, the
  * user and the search bits on the path through unsearchable_dirs, and answers with one fixing
- * command.
+ * command. Where a symbolic link is on the path, the directories it leads through count as well.
  */
 #include "resources/postgres_home.h"
 
@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links are followed one after another; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -38,6 +41,39 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Adds `dir` unless `dirs` already holds the same directory, perhaps under another name.
+void add_once(std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& known : dirs) {
+    std::error_code ec;
+    if (known == dir || fs::equivalent(known, dir, ec)) return;
+  }
+  dirs.push_back(dir);
+}
+
+// When `path` is a symbolic link, adds the directories on the way to its target that `uid` and
+// `gid` may not search, by their real paths. The directory at the end is left to the caller.
+void add_link_way(const std::string& path, uid_t uid, gid_t gid, std::vector<std::string>& blocked) {
+  std::string link = path;
+  // The target may be a link again. The limit also ends a circle of links.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(link, ec).string();
+    if (ec || target.empty()) return;
+    if (target.front() != '/') {
+      // A relative target starts at the directory that really holds the link.
+      target = (fs::canonical(parent_of(link), ec) / target).string();
+      if (ec) return;
+    }
+    // Without this, the parent of "/srv/pg/" would be the target itself.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    for (const std::string& dir : unsearchable_dirs(parent_of(target), uid, gid)) {
+      const std::string real = fs::canonical(dir, ec).string();
+      add_once(blocked, ec ? dir : real);
+    }
+    link = target;
+  }
 }
 
 // Whether an older devplane, run as root, made a cluster in the state directory.
@@ -110,10 +146,12 @@
     if (dir.empty() || (dir.size() > 1 && dir.back() == '/')) continue;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    // stat has followed a link to its end, so the directories before that end are added here.
+    add_link_way(dir, uid, gid, blocked);
     // The bit is chosen like the kernel does: owner, else the one group, else other. Supplementary
     // groups are not considered, and uid 0 is never reported.
     const mode_t bit = st.st_uid == uid ? S_IXUSR : st.st_gid == gid ? S_IXGRP : S_IXOTH;
-    if (uid != 0 && !(st.st_mode & bit)) blocked.push_back(dir);
+    if (uid != 0 && !(st.st_mode & bit)) add_once(blocked, dir);
   } while (end != std::string::npos);
   return blocked;
 }
@@ -130,7 +168,10 @@
   if (!*user) return std::nullopt;
   // An own home is handed to the user whenever it is used; the way to it is not.
   const std::string way = home.own ? parent_of(home.dir) : home.dir;
-  const std::vector<std::string> blocked = unsearchable_dirs(way, (*user)->uid, (*user)->gid);
+  std::vector<std::string> blocked = unsearchable_dirs(way, (*user)->uid, (*user)->gid);
+  // An own home may itself be a link, for example to a larger disk. Handing it over does not open
+  // the directories that the link leads through.
+  if (home.own) add_link_way(home.dir, (*user)->uid, (*user)->gid, blocked);
   if (blocked.empty()) return std::nullopt;
   // o+x opens search to the postgres user whether or not it owns or shares a group with each
   // directory.
